The unlock page fuzz has samples whose comments promise a hero list, an item list and a skill list, but the steps written for them broadcast a different message. The hero sample sends an item list, the item sample a skill list, and the skill sample an item replacement. The fuzz therefore starts from seeds that miss the flows they describe. Make those list steps send what their comments say, let the item sample also send an item list with an unexpected transaction kind, and add a test that fails if a sample's list step sends the wrong message.

The comment at the top of Lists says that the low part of w[1] picks the message and that the bits from 8 up give the counts and the odd first words. The switch does not do that, because it takes w[1] % 5 over the whole word. 256 is not a multiple of 5, so any value placed in the upper bits also shifts the remainder unless that value is itself a multiple of 5. The samples are written as if the two parts were independent, and that is where they go wrong.

The hero sample contains the step {1, 0x200, 5, 7}. 0x200 is 512, and 512 % 5 is 2, so the step goes to the item list branch although its low byte is 0, the hero list. The item sample has 0x402, which is 1026 and leaves 1, the skill list. The skill sample has 0x201, which is 513 and leaves 3, the replacement of an item. With w[1] & 0xFF taken before the modulo, the same three words give 0, 2 and 1, which are the hero, item and skill lists that the comments promise.

I could leave the switch alone and search for numbers whose remainder happens to fit. That would repair three samples and keep the trap for the next one, since the author would have to work out a remainder for each count. Masking the byte makes the existing comment true and lets a sample be read in hex: the last byte is the message, the rest is its contents. The steps whose first argument is just 3 or 4 have no upper bits, so they pick the same branch as before.

For random words the choice stays practically even. Of the 256 byte values, 52 lead to branch 0 and 51 to each of the other four. What does change is which branch a given random word reaches, so the fixed seed 0x1ea4 now runs through different sequences of list messages. I accept that, because each of the five branches is already meant to take arbitrary words, but it means the whole fuzz test has to be run again and not just the new test.

The item sample's comment speaks of lists of both kinds, yet the sample has a single list step. I add {1, 0x502, 61, 62} after the first one. Its low byte is 2 as well, and bit 8 is set, which probably makes the item list branch send the raw word as the transaction kind; that is worth checking against that branch. The page then meets a list that is not addressed to it right after one that is. The sample grows from 28 to 32 words, which is still whole rows of four, and I reword its comment to say which two kinds are meant.

The fuzz cannot notice this sort of mistake, since it asserts nothing about the pages' state and passes whichever message goes out. So I want a small separate test that listens to the broadcasts. A frame class of a few lines is enough: it passes toolkit messages below FRAME_MSG_EX to FrameDefProc and records the id of anything else. The frame subscribes to the messages under test, and since FrameSubscribe ignores a second subscription, two rows that expect the same message do no harm.

The rows of that test are the list steps copied from the samples, each with the message it should produce. They go through Step and not straight into Lists, so the action word 1 is covered too. No vendor window is needed, and Step gets 0 for it, because the list branch passes only the words on. I compare the whole record with a vector of one id, so a step that sends the wrong message, none, or two of the subscribed ones fails. Under the present switch the rows with 0x200, 0x201 and 0x402 would fail, while those with 0x502, 3 and 4 would pass.

The table repeats the samples' numbers, so a later change to a sample has to be carried over by hand. Decoding the sample strings inside the test would avoid that, but it would tie the test to the byte layout of TestFuzzWords and hide which step is meant. Seven short rows are easier to read, and the failure message prints the first argument, which identifies the step apart from the two rows that share 4.

@@ -43,6 +43,17 @@
 const uint32_t UNLOCK_FUZZ_KINDS[] = {CHAR_TRANSACTION_LEARN_SKILL, CHAR_TRANSACTION_UNLOCK_HERO,
                                       CHAR_TRANSACTION_UNLOCK_ITEM, CHAR_TRANSACTION_UNLOCK_SKILL};
 
+// The ids of the broadcasts that UnlockFuzzListenerProc has heard, in order.
+std::vector<uint32_t> s_unlockFuzzHeard;
+
+// Stands in for the pages: records the broadcasts that its frame is subscribed to.
+uint32_t UnlockFuzzListenerProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    if (hdr->msgId < FRAME_MSG_EX)
+        return FrameDefProc(hdr, data, result);
+    s_unlockFuzzHeard.push_back(hdr->msgId);
+    return 0;
+}
+
 // Each case gets a window of its own, but inventory, gold, stats and professions belong to the
 // fixture. Run does not put them back, so a case starts with what the earlier ones left.
 class VnUnlockFuzzTest : public GmDollWindowTest {
@@ -90,9 +101,10 @@
     }
 
     static void Lists(const uint32_t* w) {
-        // The low part of w[1] picks the message, and its bits from 8 up give the counts and the
-        // odd first words, so one word steers both.
-        switch (w[1] % 5) {
+        // The lowest byte of w[1] picks the message, and its bits from 8 up give the counts and the
+        // odd first words, so one word steers both. The byte is cut out before the modulo, since
+        // the upper bits would shift the remainder: 0x200 % 5 is 2, not 0.
+        switch ((w[1] & 0xFF) % 5) {
         case 0: {
             // Room for three whole records, the most that the count below can claim.
             std::vector<uint32_t> rows(3 * VN_HERO_RECORD_WORDS);
@@ -248,6 +260,33 @@
 
 }  // namespace
 
+// A list step sends the message that the lowest byte of its first argument picks, whatever the
+// bits above it carry. The rows are the samples' own list steps.
+TEST_F(VnUnlockFuzzTest, ListStepsSendTheMessageTheirLowestBytePicks) {
+    const struct {
+        uint32_t step[4];
+        uint32_t msgId;
+    } cases[] = {
+        {{1, 0x200, 5, 7}, UI_MSG_VENDOR_UNLOCK_HERO_LIST},
+        {{1, 0x201, 120, 121}, UI_MSG_VENDOR_UNLOCK_SKILL_LIST},
+        {{1, 0x402, 60, 61}, UI_MSG_VENDOR_UNLOCK_ITEM_LIST},
+        {{1, 0x502, 61, 62}, UI_MSG_VENDOR_UNLOCK_ITEM_LIST},
+        {{1, 3, 60, 62}, UI_MSG_VENDOR_UNLOCK_QUOTE},
+        {{1, 4, 1, 120}, UI_MSG_SKILL_COPY_ADDED},
+        {{1, 4, 2, 120}, VN_MSG_ACCOUNT_SKILL_UNLOCKED},
+    };
+    const uint32_t listener = FrameCreate(0, 0, 0, UnlockFuzzListenerProc, nullptr, nullptr);
+    for (const auto& c : cases)
+        FrameSubscribe(listener, c.msgId);
+    for (const auto& c : cases) {
+        s_unlockFuzzHeard.clear();
+        // A list step does not touch the window, so none is made.
+        Step(0, c.step);
+        EXPECT_EQ(std::vector<uint32_t>{c.msgId}, s_unlockFuzzHeard) << "first argument " << c.step[1];
+    }
+    FrameDestroy(listener);
+}
+
 // Nothing is asserted about the pages' state: the test passes when the cases run to their end.
 TEST_F(VnUnlockFuzzTest, FuzzedOffersListsAndAnswersRunSafely) {
     // Read each sample in rows of four words. The first one ends in {1, 4, 1, 120}: Lists takes
@@ -257,8 +296,9 @@
         TestFuzzWords({0, 0x200, 120, 0, 4, 0, 3, 10, 2, 0, 3, 120, 2, 0, 0, 0, 1, 4, 1, 120}),
         // Heroes listed, one chosen and unlocked, the server's completion.
         TestFuzzWords({0, 1, 30, 0, 1, 0x200, 5, 7, 4, 100000, 0, 0, 2, 0, 4, 1, 3, 1, 0, 1}),
-        // Item lists of both kinds, an item chosen, unlocked and replaced.
-        TestFuzzWords({0, 2, 30, 0, 1, 0x402, 60, 61, 4, 5000, 0, 0, 2, 0, 3, 1, 2, 0, 1, 0, 3, 2, 0, 1, 1, 3, 60, 62}),
+        // Item lists of the expected and of a raw kind, an item chosen, unlocked and replaced.
+        TestFuzzWords({0, 2, 30, 0, 1, 0x402, 60, 61, 1, 0x502, 61, 62, 4, 5000, 0, 0,
+                       2, 0, 3, 1, 2, 0, 1, 0, 3, 2, 0, 1, 1, 3, 60, 62}),
         // The skill unlock page, a profession checked, lists and unlocks.
         TestFuzzWords({0, 3, 30, 0, 2, 0, 9, 0, 1, 0x201, 120, 121, 2, 0, 1, 120, 1, 4, 2, 120, 3, 3, 0, 0}),
     };
